When the player pauses with the Home key, the last frame stays on the screen exactly as it was. Nothing tells a paused game from one that has hung, and with the sound held still as well, a player who nudged the power slider by accident may well switch the device off. While the game is paused, the picture should be clearly darker, with a pause mark in its middle that can be read on any framebuffer depth we draw to. When play resumes, the picture should return at full brightness straight away. Frames shown during play must look as they do now.

The pause lives in openDinguxPump. Once takeEvents leaves paused set, the pump stops the audio and loops on SDL_Delay and takeEvents until the pause ends or a quit is requested. Nothing in that loop touches the framebuffer, so the display keeps whatever openDinguxShowScreen last flipped. From the player's side, a paused game is a still picture without sound, which is also what a hang looks like.

The drawing has to happen inside the pump. The pump does not return while the game is paused, so the game cannot call showScreen to draw a pause picture of its own. The platform needs to know which surface was shown last, so I keep that pointer in shownScreen, set by openDinguxShowScreen. The pump then draws that surface twice: dimmed when the pause begins, and plain when it ends.

I prefer drawing from the game's 8-bit screen to darkening the framebuffer in place. After SDL_Flip on a double-buffered display, the pixels pointer may refer to an older buffer, so reading it back could darken the wrong frame. The game's screen is an ordinary software surface, and copyScaled already repaints the whole game area from it. Dimming then becomes a matter of palette only, and the copying loops stay as they are.

This does assume that the game's screen still holds the frame last shown when the pump runs. The platform table says that the pump is called once per frame from paceFrame, so this is probably so, but the order of drawing and pacing in the game's loop still has to be checked. If the game had already begun the next frame there, the paused picture would show that partial frame.

The dimming itself belongs in refreshPixelValues, because that is where palette entries become framebuffer pixel values. I give it a dimmed argument and build a local array of colours, either the palette as it stands or each channel at 40 percent. Both the paletted branch and the SDL_MapRGB branch then work from that array. With dimmed false the array equals the game's palette, so the pixel values during play are the same as today.

The early return in that function needs care. At present it skips the work when the count and the colours match what was seen last. A pause changes neither, so with that test alone the dimmed draw would reuse the bright values, and the picture would not darken at all. I therefore remember in paletteSeenDimmed which kind of values pixelOf holds and compare that too. The cache keeps storing the game's own colours, not the dimmed ones, so a palette change is still detected in the same way.

Take a white palette entry, 255, 255, 255, on a 16-bit 565 framebuffer. Today its pixel value is 0xFFFF, and it stays 0xFFFF on the screen for the whole pause. With the change, each channel becomes 255 * 40 / 100, which is 102, and the pixel value during the pause is 0x632C. When the pause ends, the dimmed flag differs again, the table is rebuilt, and the entry is back at 0xFFFF.

Dimming alone is not enough, because a dark scene at 40 percent is hard to tell from a dark scene. So I also draw two upright bars in the middle, each with a dark rim so that they stand out on light areas. Their sizes are in the game's pixels and go through placement, just as the picture does. The bars start at x 142 and 166 and at y 96 in the 320x240 picture. On a 640x480 framebuffer the factor is 2, so the first bar is filled at 284, 192 and measures 24 by 96 pixels.

The paletted framebuffer is the awkward case. Once all its entries are dimmed, no channel of them is above 102, and SDL_MapRGB for white would return some grey that belongs to the picture as well. A mark in that colour could disappear into the scene. Leaving the brightest entry undimmed does not help either, because every pixel of the picture using it would stay bright too.

Instead, I give the last entry, 255, to the mark while the game is paused. It is set to white on the display, and if the game's palette reaches that far, the game's pixels of entry 255 are mapped to the nearest remaining colour. That lookup cannot pick the new white: any two dimmed colours differ by at most 102 per channel, while white is at least 153 away from a dimmed colour in every channel. A few pixels may change shade slightly during the pause, which is a fair price for a readable mark.

Going back to play repairs this by itself. The rebuild with dimmed false sets the palette entries again and restores the identity mapping in pixelOf. If the game's palette has fewer than 256 colours, entry 255 stays white on the display, but it lies outside the game's palette, so no valid pixel refers to it.

The present body of openDinguxShowScreen becomes showPicture, which takes the screen and the dimmed flag and keeps the same checks, the same locking and the same flip. The mark is filled after the surface is unlocked and before SDL_Flip, so picture and mark appear together. A pause before any frame has been shown passes NULL, and the existing check for a missing screen makes that draw do nothing. useNativePlatform clears shownScreen beside the other pause state, so a fresh start does not point at an old surface.

In the pump, the audio is stopped first, so the sound does not run on while the picture is drawn. The plain picture is shown after the loop and before the audio starts again, whichever way the loop ends, including a quit request. That one extra draw means the brightness returns at once and does not wait for the game's next frame. The frame timing should not notice, since the pace already finds the frame long over after a pause.

A test should show a known screen, push a Home key press, and have a timer or second thread look at the video surface while the pump blocks, because the pump returns only once the pause is over. It should pin down that a picture pixel is darker, that a pixel inside a bar is white, and that a button press brings back the exact pixels and palette from before. The paletted case deserves its own check with a pixel of entry 255. A pause with no frame shown yet should simply end as it does today.

@@ -2,7 +2,7 @@
 // its analogue stick as joystick 0; the game's pictures and sounds are read from the package's
 // read-only image, its saves and keys.conf kept under $HOME; the screen is the whole framebuffer,
 // the game's 320x240 at the largest whole factor it holds, centred; the power slider's Home key
-// pauses; the system's menu comes back by itself.
+// pauses, the last frame dimmed under a pause mark; the system's menu comes back by itself.
 #include "platform/opendingux/opendingux.h"
 
 #include <errno.h>
@@ -29,6 +29,17 @@
 const int kPathBytes = 1024;
 const int kKeyCodes = SDLK_LAST;
 const int kPausePollMs = 20;
+
+// How bright the picture stays while the game is paused, in percent.
+const int kPausedBrightness = 40;
+// The pause mark, in the game's pixels: two upright bars in the middle of the picture, each
+// with a dark rim that sets it off from a light one.
+const int kPauseBarWidth = 12;
+const int kPauseBarHeight = 48;
+const int kPauseBarGap = 12;
+const int kPauseBarRim = 2;
+// The entry of a paletted framebuffer that is the mark's white during a pause.
+const int kPauseMarkEntry = 255;
 
 // Where the package's image is mounted: the program's own folder.
 char dataDir[kPathBytes];
@@ -56,6 +67,10 @@
 Uint32 pixelOf[256];
 SDL_Color paletteSeen[256];
 int paletteSeenCount = -1;
+// Whether those pixel values are the dimmed ones of a pause.
+bool paletteSeenDimmed = false;
+// The screen shown last, which a pause shows again dimmed; NULL until a frame has been shown.
+const SDL_Surface* shownScreen = NULL;
 
 SDL_Surface* openDinguxOpenScreen(uint32_t flags) {
   // The framebuffer's own size, as the console has it set; a driver that knows none (the dummy
@@ -79,25 +94,52 @@
   return gameScreen;
 }
 
-void refreshPixelValues(const SDL_Palette* palette) {
+// A colour as it is shown while the game is paused.
+SDL_Color dimmedColor(const SDL_Color& c) {
+  SDL_Color dim = c;
+  dim.r = static_cast<Uint8>(c.r * kPausedBrightness / 100);
+  dim.g = static_cast<Uint8>(c.g * kPausedBrightness / 100);
+  dim.b = static_cast<Uint8>(c.b * kPausedBrightness / 100);
+  return dim;
+}
+
+// A dimmed palette has no white left for the pause mark: one entry of the framebuffer becomes
+// it, and the game's pixels of that entry take the nearest of the other colours.
+void lendEntryToPauseMark(const SDL_Color* colors, int count) {
+  SDL_Color white = {255, 255, 255, 0};
+  SDL_SetColors(display, &white, kPauseMarkEntry, 1);
+  if (count > kPauseMarkEntry) {
+    const SDL_Color& c = colors[kPauseMarkEntry];
+    pixelOf[kPauseMarkEntry] = SDL_MapRGB(display->format, c.r, c.g, c.b);
+  }
+}
+
+void refreshPixelValues(const SDL_Palette* palette, bool dimmed) {
   const int count = palette->ncolors < 256 ? palette->ncolors : 256;
-  if (count == paletteSeenCount &&
+  if (count == paletteSeenCount && dimmed == paletteSeenDimmed &&
       memcmp(paletteSeen, palette->colors, sizeof(SDL_Color) * count) == 0) {
     return;
   }
+  SDL_Color colors[256];
+  for (int i = 0; i < count; ++i) {
+    colors[i] = dimmed ? dimmedColor(palette->colors[i]) : palette->colors[i];
+  }
   memset(pixelOf, 0, sizeof pixelOf);
   if (display->format->BitsPerPixel == 8) {
-    // A paletted framebuffer takes the game's palette and its pixels as they are.
-    SDL_SetColors(display, palette->colors, 0, count);
+    // A paletted framebuffer takes these colours and the game's pixels as they are, but for the
+    // entry a pause needs.
+    SDL_SetColors(display, colors, 0, count);
     for (int i = 0; i < 256; ++i) pixelOf[i] = static_cast<Uint32>(i);
+    if (dimmed) lendEntryToPauseMark(colors, count);
   } else {
     for (int i = 0; i < count; ++i) {
-      const SDL_Color& c = palette->colors[i];
+      const SDL_Color& c = colors[i];
       pixelOf[i] = SDL_MapRGB(display->format, c.r, c.g, c.b);
     }
   }
   memcpy(paletteSeen, palette->colors, sizeof(SDL_Color) * count);
   paletteSeenCount = count;
+  paletteSeenDimmed = dimmed;
 }
 
 // Each game row becomes `factor` rows of the framebuffer: the first drawn pixel by pixel, the
@@ -120,17 +162,48 @@
   }
 }
 
-void openDinguxShowScreen(SDL_Surface* screen) {
+// Fills a rectangle given in the game's pixels, wherever the game's screen is on the framebuffer.
+void fillGameRect(int x, int y, int width, int height, Uint32 pixel) {
+  const int factor = placement.factor;
+  SDL_Rect at;
+  at.x = static_cast<Sint16>(placement.left + x * factor);
+  at.y = static_cast<Sint16>(placement.top + y * factor);
+  at.w = static_cast<Uint16>(width * factor);
+  at.h = static_cast<Uint16>(height * factor);
+  SDL_FillRect(display, &at, pixel);
+}
+
+void drawPauseMark() {
+  const Uint32 dark = SDL_MapRGB(display->format, 0, 0, 0);
+  const Uint32 light = SDL_MapRGB(display->format, 255, 255, 255);
+  const int left = (kGameWidth - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+  const int top = (kGameHeight - kPauseBarHeight) / 2;
+  for (int bar = 0; bar < 2; ++bar) {
+    const int x = left + bar * (kPauseBarWidth + kPauseBarGap);
+    fillGameRect(x - kPauseBarRim, top - kPauseBarRim, kPauseBarWidth + 2 * kPauseBarRim,
+                 kPauseBarHeight + 2 * kPauseBarRim, dark);
+    fillGameRect(x, top, kPauseBarWidth, kPauseBarHeight, light);
+  }
+}
+
+// Puts the game's screen on the framebuffer: as it is, or dimmed under the pause mark.
+void showPicture(const SDL_Surface* screen, bool dimmed) {
   if (display == NULL || screen == NULL || screen->format->palette == NULL) return;
   const int bytes = display->format->BytesPerPixel;
   if (bytes != 1 && bytes != 2 && bytes != 4) return;
-  refreshPixelValues(screen->format->palette);
+  refreshPixelValues(screen->format->palette, dimmed);
   if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) != 0) return;
   if (bytes == 1) copyScaled<Uint8>(screen);
   if (bytes == 2) copyScaled<Uint16>(screen);
   if (bytes == 4) copyScaled<Uint32>(screen);
   if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
+  if (dimmed) drawPauseMark();
   SDL_Flip(display);
+}
+
+void openDinguxShowScreen(SDL_Surface* screen) {
+  shownScreen = screen;
+  showPicture(screen, false);
 }
 
 bool validKey(int key) {
@@ -176,10 +249,13 @@
   // No frame passes while paused, and the sound holds still: the pace finds the frame long over
   // and does not make it up, so the game's count of time never sees the pause.
   SDL_PauseAudio(1);
+  // The last frame stays up, dimmed and marked, so that a pause does not look like a hang.
+  showPicture(shownScreen, true);
   while (paused && !quitRequested) {
     SDL_Delay(kPausePollMs);
     takeEvents();
   }
+  showPicture(shownScreen, false);
   SDL_PauseAudio(0);
   for (int b = 0; b < kRawButtons; ++b) latched[b] = 0;
 }
@@ -254,6 +330,7 @@
 void useNativePlatform() {
   memset(keyDown, 0, sizeof keyDown);
   memset(swallowed, 0, sizeof swallowed);
+  shownScreen = NULL;
   paused = false;
   quitRequested = false;
   bindKeys(kOpenDinguxKeys, kOpenDinguxKeyCount);
